A dialog on the phone screen cannot be worked properly with the direction keys. In a dialog with text fields, Up and Down do not move between the fields, and from a soft key the arrows or Tab can carry the focus out to controls the dialog is covering. Up, Down, Tab and Shift+Tab should go round the dialog's own fields and soft keys, wrapping at both ends. Left and Right should do the same from a soft key, but keep moving the cursor inside a field. A field reached this way should have its text selected, and the focused field should be tinted so the pupil sees where they are.

The dialog's event filter sees key presses for its fields and soft keys before those controls do. The keys it handles itself end in `Answer`, Escape among them, and everything else falls through to `QFrame::eventFilter`, so the control gets the key. What happens to a direction key therefore depends on Qt's defaults for `QLineEdit` and `QPushButton`, and those defaults know nothing about a dialog that merely covers its screen.

The defaults fall short in two ways. A `QLineEdit` without a completer has no use for Up and Down, so it ignores them: the focus stays put and the key travels on to the parent widgets. A `QPushButton` outside any button group treats an arrow as a request for the next or previous widget in the focus chain. That chain belongs to the whole window, and Tab follows it too. The dialog is an ordinary child widget, so past its last control the chain can continue with something underneath it.

The natural place for the remedy is the same filter, because it runs before either default. Overriding `focusNextPrevChild` would be the usual Qt answer for Tab, but it needs a declaration in the class and would still leave Up and Down dead inside a line edit. Handling the keys in `keyPressEvent` would be too late for the soft keys, since the button has already moved the focus by then. So I decide on the key with a small local function, `FocusStep`, which returns 1, -1 or 0, and let the filter do the move.

The order is the fields first and then the soft keys, taken from `m_fields` and `m_buttons`. The new index is the old one plus the step, modulo the number of controls, with the size added first so that a step back from index 0 does not go negative. Take a login dialog with two fields and two soft keys, which makes four controls. Down in the first field leaves the focus there today; with the new lines it gives (0 + 1 + 4) % 4 = 1, the second field. Up in the first field gives (0 - 1 + 4) % 4 = 3, the right soft key. Down on that key gives (3 + 1 + 4) % 4 = 0, where today the focus goes wherever the window's chain leads.

Left and Right need a distinction. In a field they have to keep moving the text cursor, so `FocusStep` returns 0 there and the event falls through as it does now. On a soft key they step to the neighbour. Shift+Tab normally arrives as `Key_Backtab`, but Qt also accepts `Key_Tab` with the Shift modifier, so I treat both as a step back. Other modifiers are not examined. A notice with a single soft key has one control, so any step gives index 0 and the focus stays on that key, while the event is still consumed.

`TakeFocus` already selects the text of the first field when it gives it the focus. A field reached with a key should behave the same way, so that typing replaces what is there. I move that pair of calls into `FocusOn` and use it in both places; `TakeFocus` still chooses the first field, or else the first soft key.

The style sheet marks a focused soft key with an orange background but has no focus rule for `QLineEdit`. Once the keys travel through the fields, an empty one would show little more than a blinking cursor. A pale orange background on the focused field matches the colour of the soft keys and leaves dark text readable. It also appears when a field gets the focus by mouse or on opening, which is what I want.

A test should open a dialog with two fields and two soft keys, send Down four times and expect the focus to visit each control and return to the first field, then send Up once and expect the right soft key. It should also check that Left in a field moves the cursor without moving the focus, that a field entered by key has its text selected, and that Tab on a one-button notice keeps the focus on its button.

@@ -26,6 +26,7 @@
                "#message { font-size: 16px; padding: 6px; }"
                "#caption { font-size: 14px; padding: 0 6px; }"
                "QLineEdit { font-size: 16px; margin: 0 6px; }"
+               "QLineEdit:focus { background: #fff0d8; }"
                "QPushButton { background: %2; color: white; font-weight: bold; font-size: 16px;"
                " border: none; border-radius: 3px; padding: 5px 8px; min-width: 60px; }"
                "QPushButton:focus { background: #e07000; }")
@@ -39,6 +40,36 @@
         if (auto *d = qobject_cast<TPhoneDialog *>(child))
             list << d;
     return list;
+}
+
+// Focuses a control of a dialog; a field's text is selected, so that typing
+// replaces it.
+void FocusOn(QWidget *control)
+{
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// Where a key moves the focus: 1 to the next control, -1 to the one before,
+// 0 nowhere. In a field Left and Right belong to the text cursor.
+int FocusStep(const QKeyEvent *event, bool inField)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return inField ? 0 : 1;
+    case Qt::Key_Left:
+        return inField ? 0 : -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -178,12 +209,10 @@
 
 void TPhoneDialog::TakeFocus()
 {
-    if (!m_fields.isEmpty()) {
-        m_fields.first()->setFocus();
-        m_fields.first()->selectAll();
-    } else {
-        m_buttons.first()->setFocus();
-    }
+    if (!m_fields.isEmpty())
+        FocusOn(m_fields.first());
+    else
+        FocusOn(m_buttons.first());
 }
 
 void TPhoneDialog::Answer(bool accepted)
@@ -223,6 +252,18 @@
             Answer(m_buttons.size() < 2);
             return true;
         }
+        // Keys that move the focus go round the dialog's own controls, not
+        // on to the screen beneath.
+        if (const int step = FocusStep(static_cast<QKeyEvent *>(event), !button)) {
+            QList<QWidget *> controls;
+            for (QLineEdit *e : m_fields)
+                controls << e;
+            for (QPushButton *b : m_buttons)
+                controls << b;
+            const auto at = controls.indexOf(static_cast<QWidget *>(watched));
+            FocusOn(controls.at((at + step + controls.size()) % controls.size()));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
